When several materials in a quotation have no value, the refusal names only the first one. The buyer fills it in, tries again and is stopped by the next. The refusal for items left without a winner under the BRC rule has the same problem.

Both refusals should also name the other materials in the same situation, after the present text and in row order, with repeats shown once. Name at most ten others and give the number of the rest, so the message stays readable. With a single pending material the text must not change, and the pivot must still stop on the first item without a winner.

RecusaMaterialSemValor opens the MaterialSemValor query, reads NOME_MATERIAL from the first row and returns. Any further rows are never looked at, and the comment above the function admits that several materials may come up one after another. RecusaItemSemVencedorBRC behaves the same way: the loop returns at the first row whose VENCEDOR is not greater than 0, so later rows without a winner are not mentioned. The buyer learns about pending materials one attempt at a time, although the data for a complete answer is already loaded.

The refusal for open participants already puts its names together in one message, so listing more than one pending thing suits this class. I keep the current sentences exactly as they are and append a second sentence only when there is something to add. Rewriting them in the plural would change the text for the ordinary single-material case, and anything that compares that text would break for no gain. The header also promises the first material and the first item, and that stays true because each of them is still the one named in the main sentence.

Both checks need the same tail, so one file-local function, OutrosMateriais, builds it. It takes the pending materials with the already named one at the front, removes repeats while keeping their order, and returns an empty string when fewer than two distinct texts remain. Removing repeats matters because the same material can probably occupy more than one row, and showing the same text twice tells the buyer nothing. In the first check the text is only the name, so two materials with an identical name also collapse into one entry, which I accept because the buyer could not tell them apart in the message anyway.

A quotation can have many items, and an unlimited list would make the message hard to read. I limit the tail to ten others and finish it with the count of those left out. With twelve distinct pending materials, the main sentence names the first, the tail names the next ten, and it ends with " e mais 1.". With eleven, all ten others are named and no count appears.

In the BRC check the cursor is the delicate part. The header says that a refusal leaves the pivot on the first row without a winner, and the window that passes Q_Material may well rely on that. Continuing with Next and then returning through a bookmark would work, but it would fire scroll events for every row on the way. ForRecord reads the fields of a given row and puts the current record back, so I use it for the rows from RecNo() + 1 to RecordCount(). The condition inside it is the complement of the loop's own test: VENCEDOR less than or equal to 0.

Take three rows without a value named PARAFUSO, PORCA and ARRUELA. Today the text ends with "para o material PARAFUSO." and says nothing else. With the change it ends with "para o material PARAFUSO. Na mesma situação: PORCA; ARRUELA.". If PARAFUSO is the only row, both versions give the same text. For a pivot whose rows 10-TINTA, 11-COLA and 12-FITA have VENCEDOR 0, 7 and 0, the present message names only 10-TINTA. The new one keeps that sentence and adds " Na mesma situação: 12-FITA.", with the cursor still on 10-TINTA.

The signatures stay the same, so the callers compile as they are and simply show a longer text when it applies. The comment about only the first material being named becomes false and has to be replaced. One thing still has to be checked: whether the MaterialSemValor statement returns all the pending materials or limits itself to one row. The present comment suggests several, but if the statement does limit itself, that refusal keeps today's text until the statement changes.

Tests should pin the unchanged text for one pending material, the order of the others, and a repeated material listed once. They should also cover the boundary between eleven and twelve distinct materials. For the BRC check, a test should assert that after a refusal with several pending rows the pivot is still on the first of them, and that rows with a winner in between are left out.

@@ -2,6 +2,7 @@
 #include "purchasing/quotation/apuracao_vencedor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "purchasing/common/consulta.h"
 #include "purchasing/quotation/statements.h"
@@ -10,6 +11,33 @@
 namespace purchasing {
 
 namespace sql = quotation::statements;
+
+namespace {
+
+// How many materials a refusal lists besides the one it names, so that the message stays readable.
+constexpr std::size_t kMaximoOutrosMateriais = 10;
+
+// What a refusal adds after the material it names, which is the first of `materiais`: the others
+// in their order, each once, or "" when there is no other. A, B, A and C give
+// " Na mesma situação: B; C."; those beyond the maximum are only counted, as " e mais 2".
+std::string OutrosMateriais(const std::vector<std::string>& materiais) {
+    std::vector<std::string> distintos;
+    for (const std::string& material : materiais) {
+        if (std::find(distintos.begin(), distintos.end(), material) == distintos.end())
+            distintos.push_back(material);
+    }
+    if (distintos.size() < 2)
+        return "";
+    const std::size_t fim = std::min(distintos.size(), kMaximoOutrosMateriais + 1);
+    std::string texto = " Na mesma situação: ";
+    for (std::size_t i = 1; i < fim; ++i)
+        texto += (i == 1 ? "" : "; ") + distintos[i];
+    if (fim < distintos.size())
+        texto += " e mais " + std::to_string(distintos.size() - fim);
+    return texto + ".";
+}
+
+}  // namespace
 
 // Returns the number of participants demanded when there are too few, or nullopt when there are
 // enough. Totals of 800, none and 1200 give a reference of 1200 and two participants; a band from
@@ -52,15 +80,18 @@
     return "Os participantes (" + rtl::AnsiUpperCase(nomes) + ") ainda não encerraram a cotação !";
 }
 
-// Only the first material found is named, so several may come up one after another as each is
-// filled in.
+// The first material found is the one refused; the others found follow it in the same message, so
+// that they can be filled in together.
 std::optional<std::string> ApuracaoVencedor::RecusaMaterialSemValor() const {
     std::unique_ptr<data::TQuery> material =
         Consulta(sql::MaterialSemValor, {{"ID_COTACAO_COMPRA", idCotacao_}});
     if (material->IsEmpty())
         return std::nullopt;
+    std::vector<std::string> materiais;
+    for (; !material->Eof(); material->Next())
+        materiais.push_back(material->FieldByName("NOME_MATERIAL").AsString());
     return "ATENÇÃO: Não foi digitado valor em nenhuma cotação para o material " +
-           material->FieldByName("NOME_MATERIAL").AsString() + ".";
+           materiais.front() + "." + OutrosMateriais(materiais);
 }
 
 std::optional<std::string> ApuracaoVencedor::RecusaMinimoParticipantes(double idParametro) const {
@@ -99,10 +130,21 @@
     for (pivot.First(); !pivot.Eof(); pivot.Next()) {
         if (pivot.FieldByName("VENCEDOR").AsInteger() > 0)
             continue;
-        return "ATENÇÃO. Não foi possível obter o Vendedor para o Material (" +
-               pivot.FieldByName("CODIGO_MATERIAL").AsString() + "-" +
-               pivot.FieldByName("NOME_MATERIAL").AsString() +
-               ", não há fornecedor(es) informado(s) com homologação BRC Vigente.";
+        const auto material = [&] {
+            return pivot.FieldByName("CODIGO_MATERIAL").AsString() + "-" +
+                   pivot.FieldByName("NOME_MATERIAL").AsString();
+        };
+        std::vector<std::string> materiais{material()};
+        // The rows after this one are read without moving the cursor, which has to stay here.
+        for (int linha = pivot.RecNo() + 1; linha <= pivot.RecordCount(); ++linha) {
+            pivot.ForRecord(linha, [&] {
+                if (pivot.FieldByName("VENCEDOR").AsInteger() <= 0)
+                    materiais.push_back(material());
+            });
+        }
+        return "ATENÇÃO. Não foi possível obter o Vendedor para o Material (" + materiais.front() +
+               ", não há fornecedor(es) informado(s) com homologação BRC Vigente." +
+               OutrosMateriais(materiais);
     }
     return std::nullopt;
 }
